Building an animated entity's bone poses repeats per-entity work for each bone. r_BuildPoseFromLayers copies the caller's layers, matrices included, and goes through the copy again for every bone, looking up the same frames and recomputing the same weight ratios. r_BuildPoseFromFrames interpolates a frame with itself when the entity stands exactly on a frame. This cost grows with bones times layers in every scene.

Please do the per-entity work once, and skip the interpolation where the pose is exactly a stored one. Poses, return values and entity fields must stay as they are, and the model flush must release any memory kept for this.

The layered path is the heavier one, so I start there. r_BuildPoseFromLayers first calls cleanedLayers, which copies the whole PoseLayer array into a fresh std::vector to bring the fraction, the frames and the bone into range. A PoseLayer is 112 bytes, most of it a matrix that a frame-blend layer never uses. So every layered skeletal entity costs a heap allocation and a copy before any bone is computed.

After that, layeredBoneMatrix runs once per bone and goes through the layers from the beginning each time. For a weighted frame-blend layer it calls frameRow for both frames, although the row depends only on the layer. It also adds up the weights and divides by the sum again, and those values are identical for each bone. If no blend layer carries weight, a second pass looks for bone-matrix layers that name the current bone. With 30 bones and two bone-matrix layers, that is 60 visits in the first loop and 60 in the second, all to place two matrices.

The frame path has a smaller waste. When t is 0, target becomes entity.frameA and source is the same frame. When t is 1, source is set to target. In both cases the loop hands r_LerpBonePose the same pose twice for every bone, so it computes a dot product and two sums per component only to arrive back at the stored pose.

The natural fix is to turn the loops inside out: resolve a layer once, then walk the bones. frameRow now returns a span over the skeleton's poseIndex, cut to one frame and to the end of the table. poseAt then only checks the bone against that row and the index against the poses. A small FrameSample holds the two rows, the clamped fraction and a flag that says the first row is already the answer. sampleOf fills it, and both builders use it.

I considered keeping the per-bone loop and storing the resolved layers in a vector. That would still need a list per entity. If the list were kept between entities to avoid allocating, it would hold spans into skeletons that a model flush frees. A working row of BonePose values has no such problem, because it holds values and no references. It grows only when a skeleton has more bones than any before it, and r_FreePoseList releases it together with the matrices, so the flush still returns the memory.

The order of the arithmetic has to survive the reorganisation. For one bone, the present code takes the first weighted layer as it is and then blends each later weighted layer in with layer.weight / accumulated, in layer order. The new code does the same steps in the same order for that bone and only shares the ratio between bones. With weights 0.5, 0.25 and 0.25, the second layer goes in with 0.25 / 0.75 and the third with 0.25 / 1.0, before and after.

An entity's two animation layers arrive as two frame-blend layers, and the first takes the weight that the second leaves. When there is no second animation, only one of them carries weight. I treat this separately: if no later layer carries weight, the sample goes straight into the pose list without the working row. The result is the same, because the present code also uses a lone weighted layer unchanged, whatever its weight is.

The shortcut for stored poses needs care, since "fraction 1" does not always mean "exactly frame B". r_LerpBonePose computes the position as a + (b - a) * t, and at t = 1 that can differ from b in the last bit. So the flag is set only when the fraction is 0, or when it is 1 and both rows are the same. Two equal frames with a fraction in between still go through the interpolation, because (1 - s) * q + s * q may round differently from q.

With a fraction of 0 the stored pose is the exact value. The position is a + (b - a) * 0, which is a. The rotation weights are 1 and 0 on the linear branch, and on the slerp branch the sine of theta divided by itself gives 1 while the sine of zero gives 0. For finite poses the only possible difference is the sign of a zero, and that compares equal. As an example, frameA 3, frameB 4 and fraction 0 give source 3 and target 3. The present lines interpolate pose 3 with itself for each bone, and the new ones read pose 3 directly.

Bone-matrix layers become an overlay. When no frame-blend layer carries weight, frame 0 is appended for all the bones, and then each bone-matrix layer writes its matrix at base plus its bone. Writing in layer order keeps the rule that the last layer naming a bone wins. A bone outside the skeleton still counts as bone 0: with 30 bones, a layer naming bone 40 sets the first matrix, as cleanedLayers arranges today. A skeleton without bones has no slot to write to, so the overlay returns early in that case.

The remaining cleaning moves to where each value is used. The fraction goes through clamp01 in sampleOf, so NaN still becomes 0. frameRow already falls back to row 0 for a frame outside the skeleton, which makes the separate frame check in cleanedLayers redundant. The caller's layers are only read through a span of const, so they stay untouched without the copy. hasUsableLayer keeps its test, and a list with nothing usable still gives kStatic before the entity or the pose list is changed.

Blending into the working row lets r_LerpBonePose write its result over its first input, where the present code passes a copy named previous. That is safe as the function stands: each position component is read before it is written, the second rotation is copied into target, and the cosine is known before any rotation component is stored. I add a comment there, because a later rewrite of that function could break the in-place use without anyone noticing.

Growing the working row can fail like any other allocation. I report that through RuntimeAssert with kFatalOutOfMemory, as r_GrowPoseList already does for the matrices. The row keeps the size of the largest skeleton blended so far and is not shrunk between entities. That is a modest amount, since a BonePose is ten floats.

Tests should pin the matrices for several layer mixes: one weighted layer with a second at weight 0, three weighted layers, and bone-matrix layers where two name the same bone and one names a bone out of range. For the frame path, fractions 0 and 1 should equal the stored poses of frame A and frame B. A blend with fraction 1 between different frames should equal what r_LerpBonePose gives directly. Building a large skeleton and then a small one checks that leftovers in the working row never reach the second entity.

@@ -22,6 +22,13 @@
 PoseList& poseList() {
     static PoseList list;
     return list;
+}
+
+// The bone poses in which several frame-blend layers are summed before they
+// become matrices; kept from entity to entity, freed with the pose list.
+std::vector<BonePose>& blendPoses() {
+    static std::vector<BonePose> poses;
+    return poses;
 }
 
 // The skinning outputs of the surface being drawn: shared arrays of
@@ -76,15 +83,17 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// One animation frame of a skeleton: per bone an index into its poses.
+using PoseRow = std::span<const std::int32_t>;
+
 // A bone pose of one skeleton row, or the rest pose when the file's index
 // does not name one (the reader checks them; this keeps a forged record from
 // reading past the poses).
-const BonePose& poseAt(const ModelSkeleton& skeleton, std::int64_t row, std::int32_t bone) {
+const BonePose& poseAt(const ModelSkeleton& skeleton, PoseRow row, std::int32_t bone) {
     static const BonePose rest{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {}};
-    const std::int64_t slot = row + bone;
-    if (slot < 0 || slot >= static_cast<std::int64_t>(skeleton.poseIndex.size()))
+    if (bone < 0 || static_cast<std::size_t>(bone) >= row.size())
         return rest;
-    const std::int32_t index = skeleton.poseIndex[static_cast<std::size_t>(slot)];
+    const std::int32_t index = row[static_cast<std::size_t>(bone)];
     if (index < 0 || index >= static_cast<std::int32_t>(skeleton.poses.size()))
         return rest;
     return skeleton.poses[static_cast<std::size_t>(index)];
@@ -100,11 +109,19 @@
     return matrix;
 }
 
-// The first row of a frame, or row 0 for a frame the skeleton lacks.
-std::int64_t frameRow(const ModelSkeleton& skeleton, std::int32_t frame) {
-    if (frame < 0 || frame >= skeleton.frameCount)
-        return 0;
-    return static_cast<std::int64_t>(frame) * skeleton.boneCount;
+// The row of a frame, or row 0 for a frame the skeleton lacks; shorter than
+// the bone count, or empty, where the index table ends early.
+PoseRow frameRow(const ModelSkeleton& skeleton, std::int32_t frame) {
+    if (skeleton.boneCount <= 0)
+        return {};
+    const PoseRow table(skeleton.poseIndex);
+    const std::size_t bones = static_cast<std::size_t>(skeleton.boneCount);
+    const bool known = frame >= 0 && frame < skeleton.frameCount;
+    const std::uint64_t start = known ? static_cast<std::uint64_t>(frame) * bones : 0;
+    if (start >= table.size())
+        return {};
+    const std::size_t first = static_cast<std::size_t>(start);
+    return table.subspan(first, std::min(bones, table.size() - first));
 }
 
 std::int32_t framesOfFirstSurface(const ModelRecord& model, std::int32_t level) {
@@ -114,59 +131,113 @@
     return lod.surfaces.empty() ? 0 : lod.surfaces.front().frameCount;
 }
 
-// Layers with their fraction, frames and bone brought into range; the
-// caller's records stay as they came.
-std::vector<PoseLayer> cleanedLayers(const ModelSkeleton& skeleton, const PoseLayer* layers, std::int32_t count) {
-    std::vector<PoseLayer> cleaned(layers, layers + count);
-    for (PoseLayer& layer : cleaned) {
-        if (layer.type == PoseLayer::kFrameBlend) {
-            layer.fraction = clamp01(layer.fraction);
-            for (std::int32_t* frame : {&layer.frameA, &layer.frameB}) {
-                if (*frame < 0 || *frame >= skeleton.frameCount)
-                    *frame = 0;
-            }
-        } else if (layer.type == PoseLayer::kBoneMatrix) {
-            if (layer.bone < 0 || layer.bone >= skeleton.boneCount)
-                layer.bone = 0;
-        }
-    }
-    return cleaned;
-}
-
-bool hasUsableLayer(const std::vector<PoseLayer>& layers) {
+// Two frames and the place between them, looked up once for all the bones.
+struct FrameSample {
+    PoseRow from;
+    PoseRow to;
+    float fraction = 0.0f; // in [0, 1]
+    bool whole = false;    // the poses of `from` as they are stored
+};
+
+// Frames the skeleton lacks count as frame 0, the fraction is clamped.
+FrameSample sampleOf(const ModelSkeleton& skeleton, std::int32_t frameA, std::int32_t frameB, float fraction) {
+    FrameSample sample;
+    sample.from = frameRow(skeleton, frameA);
+    sample.to = frameRow(skeleton, frameB);
+    sample.fraction = clamp01(fraction);
+    // Fraction 1 between different frames is not taken as the second one:
+    // the position's a + (b - a) may differ from b in the last bit.
+    const bool sameFrame = sample.from.data() == sample.to.data();
+    sample.whole = sample.fraction == 0.0f || (sample.fraction == 1.0f && sameFrame);
+    return sample;
+}
+
+BonePose sampledPose(const ModelSkeleton& skeleton, const FrameSample& sample, std::int32_t bone) {
+    const BonePose& from = poseAt(skeleton, sample.from, bone);
+    if (sample.whole)
+        return from;
+    BonePose pose{};
+    r_LerpBonePose(from, poseAt(skeleton, sample.to, bone), sample.fraction, pose);
+    return pose;
+}
+
+// Appends the sample's matrices to the pose list, which has room for them.
+void appendSample(const ModelSkeleton& skeleton, const FrameSample& sample, std::int32_t bones) {
+    PoseList& list = poseList();
+    for (std::int32_t bone = 0; bone < bones; ++bone)
+        list.matrices[static_cast<std::size_t>(list.used++)] = matrixOf(sampledPose(skeleton, sample, bone));
+}
+
+bool carriesWeight(const PoseLayer& layer) {
+    return layer.type == PoseLayer::kFrameBlend && layer.weight > 0.0f;
+}
+
+bool hasUsableLayer(std::span<const PoseLayer> layers) {
     return std::any_of(layers.begin(), layers.end(), [](const PoseLayer& layer) {
         return layer.type == PoseLayer::kFrameBlend || layer.type == PoseLayer::kBoneMatrix;
     });
 }
 
-// The matrix of bone `bone` from the weighted frame-blend layers, or from
-// frame 0 and the bone-matrix layers when no blend layer carries weight.
-engine::Mat4 layeredBoneMatrix(const ModelSkeleton& skeleton, const std::vector<PoseLayer>& layers, std::int32_t bone) {
-    BonePose blended{};
-    float accumulated = 0.0f;
+// The working row with room for `bones` poses; what it holds is left over
+// from the entity before.
+std::vector<BonePose>& blendRowOf(std::int32_t bones) {
+    std::vector<BonePose>& row = blendPoses();
+    const std::size_t count = static_cast<std::size_t>(bones);
+    if (row.size() >= count)
+        return row;
+    try {
+        row.resize(count);
+    } catch (const std::bad_alloc&) {
+        RuntimeAssert(kFatalOutOfMemory, __FILE__, __LINE__, "r_BuildPoseFromLayers");
+    }
+    return row;
+}
+
+// Appends the matrices of the weighted frame-blend layers; false, and nothing
+// appended, when no such layer carries weight.
+bool appendBlendedLayers(const ModelSkeleton& skeleton, std::span<const PoseLayer> layers, std::int32_t bones) {
+    const auto first = std::find_if(layers.begin(), layers.end(), carriesWeight);
+    if (first == layers.end())
+        return false;
+    const FrameSample start = sampleOf(skeleton, first->frameA, first->frameB, first->fraction);
+    if (std::none_of(first + 1, layers.end(), carriesWeight)) {
+        appendSample(skeleton, start, bones);
+        return true;
+    }
+
+    std::vector<BonePose>& row = blendRowOf(bones);
+    for (std::int32_t bone = 0; bone < bones; ++bone)
+        row[static_cast<std::size_t>(bone)] = sampledPose(skeleton, start, bone);
+    float accumulated = first->weight;
+    for (auto layer = first + 1; layer != layers.end(); ++layer) {
+        if (!carriesWeight(*layer))
+            continue;
+        const FrameSample sample = sampleOf(skeleton, layer->frameA, layer->frameB, layer->fraction);
+        accumulated += layer->weight;
+        const float share = layer->weight / accumulated;
+        for (std::int32_t bone = 0; bone < bones; ++bone) {
+            BonePose& blended = row[static_cast<std::size_t>(bone)];
+            r_LerpBonePose(blended, sampledPose(skeleton, sample, bone), share, blended);
+        }
+    }
+    PoseList& list = poseList();
+    for (std::int32_t bone = 0; bone < bones; ++bone)
+        list.matrices[static_cast<std::size_t>(list.used++)] = matrixOf(row[static_cast<std::size_t>(bone)]);
+    return true;
+}
+
+// Puts the bone-matrix layers over the entity's matrices from `base` on. The
+// last layer naming a bone stands; a bone the skeleton lacks counts as bone 0.
+void overlayBoneMatrices(std::span<const PoseLayer> layers, std::int32_t base, std::int32_t bones) {
+    if (bones <= 0)
+        return;
+    PoseList& list = poseList();
     for (const PoseLayer& layer : layers) {
-        if (layer.type != PoseLayer::kFrameBlend || !(layer.weight > 0.0f))
+        if (layer.type != PoseLayer::kBoneMatrix)
             continue;
-        BonePose pose{};
-        r_LerpBonePose(poseAt(skeleton, frameRow(skeleton, layer.frameA), bone),
-                       poseAt(skeleton, frameRow(skeleton, layer.frameB), bone), layer.fraction, pose);
-        if (accumulated == 0.0f) {
-            blended = pose;
-            accumulated = layer.weight;
-        } else {
-            accumulated += layer.weight;
-            const BonePose previous = blended;
-            r_LerpBonePose(previous, pose, layer.weight / accumulated, blended);
-        }
-    }
-    if (accumulated != 0.0f)
-        return matrixOf(blended);
-    engine::Mat4 matrix = matrixOf(poseAt(skeleton, 0, bone));
-    for (const PoseLayer& layer : layers) {
-        if (layer.type == PoseLayer::kBoneMatrix && layer.bone == bone)
-            matrix = layer.matrix;
-    }
-    return matrix;
+        const std::int32_t bone = layer.bone < 0 || layer.bone >= bones ? 0 : layer.bone;
+        list.matrices[static_cast<std::size_t>(base + bone)] = layer.matrix;
+    }
 }
 
 // Adds scale x M x o to the sum (x, y, z).
@@ -203,9 +274,12 @@
 
 void r_FreePoseList() {
     poseList() = PoseList{};
+    blendPoses() = std::vector<BonePose>();
 }
 
 void r_LerpBonePose(const BonePose& a, const BonePose& b, float t, BonePose& result) {
+    // The result may be a or b itself (the layers are blended in place): no
+    // component is read after it was written.
     for (std::size_t i = 0; i < kXyz; ++i)
         result.position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
 
@@ -242,14 +316,7 @@
         const std::int32_t bones = std::max(0, skeleton.boneCount);
         const std::int32_t base = r_GrowPoseList(bones);
         entity.frameA = base;
-        const std::int64_t sourceRow = frameRow(skeleton, source);
-        const std::int64_t targetRow = frameRow(skeleton, target);
-        PoseList& list = poseList();
-        for (std::int32_t bone = 0; bone < bones; ++bone) {
-            BonePose pose{};
-            r_LerpBonePose(poseAt(skeleton, sourceRow, bone), poseAt(skeleton, targetRow, bone), t, pose);
-            list.matrices[static_cast<std::size_t>(list.used++)] = matrixOf(pose);
-        }
+        appendSample(skeleton, sampleOf(skeleton, source, target, t), bones);
         return pose_result::kSkeletal;
     }
 
@@ -267,8 +334,8 @@
     const ModelSkeleton& skeleton = model.Skeleton();
     if (skeleton.poseCount == 0 || layers == nullptr || layerCount <= 0)
         return pose_result::kStatic;
-    const std::vector<PoseLayer> cleaned = cleanedLayers(skeleton, layers, layerCount);
-    if (!hasUsableLayer(cleaned))
+    const std::span<const PoseLayer> given(layers, static_cast<std::size_t>(layerCount));
+    if (!hasUsableLayer(given))
         return pose_result::kStatic;
 
     const std::int32_t bones = std::max(0, skeleton.boneCount);
@@ -276,9 +343,11 @@
     entity.frameA = base;
     entity.frameB = 0;
     entity.frameFraction = 0.0f;
-    PoseList& list = poseList();
-    for (std::int32_t bone = 0; bone < bones; ++bone)
-        list.matrices[static_cast<std::size_t>(list.used++)] = layeredBoneMatrix(skeleton, cleaned, bone);
+    if (!appendBlendedLayers(skeleton, given, bones)) {
+        // No blend carries weight: frame 0 under the matrices set outright.
+        appendSample(skeleton, sampleOf(skeleton, 0, 0, 0.0f), bones);
+        overlayBoneMatrices(given, base, bones);
+    }
     return pose_result::kSkeletal;
 }
 
